The tests for directories and entries on real temporary directories go through DOS paths. The platform also lets a walk open directories by their host names and take their stamps, and here nothing checks that this way agrees with the other. A walk that entered a symbolic link, or lost a directory renamed while open, would go unnoticed.

Please cover walking by host name for created names, a directory renamed while open, symbolic links, links to a read-only file, and the stamps of a tree taken at once. Existing checks stay as they are.

The platform offers two ways to reach a directory. One is a DOS path, as in `changeDirectory("C:\\LINK")`. The other is an open handle plus a host name, through `openDirectory`, `openChild`, `childStamp`, `childStamps` and `findFirstIn`. The checks around the places I am touching use the first way, so they say nothing about the second.

That matters most for symbolic links. The link test expects `dosPathNotFound` from `removeDirectory("C:\\LINK")` and from `makeDirectory("C:\\LINK\\X")`. The interface promises the same answer when a host name given to `openChild` or `childStamp` holds a link, but a DOS path lookup and a lookup by host name may well be separate code. If so, a regression in the second could follow the link while the present checks still pass.

I extend the existing tests where their set-up already holds the interesting case, and add one new test only for the batch call. A separate file of handle tests would have to rebuild the same links and renamed directories. Next to the DOS path checks, a reader sees both answers for one entry side by side.

Two small helpers carry the repeated work. `listIn` runs `findFirstIn` to its end and maps each host name to its attribute, leaving out "." and "..". It asks for `FindDetail::full`, so the attributes are comparable with those of an ordinary full search. It takes the platform as a parameter because it is a free function and has no access to the fixture's `p_`.

`sameDirectory` compares only the device and inode of two stamps. I do not use `DirStamp::sameAs`, because it demands a settled time, and these directories are created a moment before they are stamped. Their `modified` is probably `kUnsettled`, so `sameAs` would answer false for one and the same directory. Plain equality would be fragile too, since the time can become settled between two calls.

For the created names, the test ends with "NEW" and "Keep.txt" in the root. I take the stamp of "NEW" inside the open root and compare it with `changeStamp("C:\\NEW")`, so both ways must name one directory. "Keep.txt" must give `dosPathNotFound`, because it is a file. I do not ask for "new" in lower case, since that answer depends on whether the host file system distinguishes case.

The rename test is where a handle earns its keep. The interface says that a handle names its directory, once that has been searched, wherever it moves then. So I make "first draft" inside "notes from the meeting", open the latter by its host name and search it before the rename. The search is essential, because before it the platform may still look the name up again.

After the rename, the input "notes from the meeting" to `childStamp` gives `dosPathNotFound`, and ".Notizen f\xC3\xBCr 2025" gives 0 with the device and inode seen before. The old handle still lists "first draft". The present lines only check that `renameToHostName` returns 0 and, further down, which names the root holds, so a handle that went stale would leave them green. The extra subdirectory does not disturb the root's names, because it lies one level lower.

In the link test I first ask for the DOS path "C:\\LINK" through `changeStamp` and `openDirectory`, which must both refuse it. Then I open the root and list it, expecting "link", "file.lnk" and "dangling" with `attrArchive`, under their host spelling. Each of these names, and "nowhere", which the root does not hold, must give `dosPathNotFound` from `childStamp` and from `openChild`. The handle is closed before the deletions that follow, so those start from the same state as today.

For links to a read-only file, `findFirst` on "C:\\ONE.LNK" gives `attrArchive` and a size of 9, the length of "read-only". A search of the open root has to tell the same about "one.lnk" and "two.lnk". I collect the sizes in a map and do not check inside the loop, because a loop over an empty listing would pass without checking anything. The search gets its own `FindData`, since the one in `fd` still belongs to a search that has not run to its end.

The batch call `childStamps` needs a tree in which following a link would actually find something. In the existing link test the target holds only the file "precious", so a name below the link would fail either way. The new test therefore puts a directory "Deep" both in "My Notes" and in the link's target outside the drive. With depths 1, 2, 1, 2, 1 and names "My Notes", "Deep", "link", "Deep", "Last", the results have to be 0, 0, `dosPathNotFound`, `dosPathNotFound`, 0.

That example separates two mistakes. An implementation that follows links would return 0 for the third and fourth entries. One that resolves the second "Deep" against the wrong parent could return 0 for the fourth alone. "Last" at the end shows that a refused branch does not spoil the entries after it. I also compare the three successful stamps with the answers of `openChild` and `childStamp`, so a result of 0 with the wrong directory's stamp fails as well.

One case needs a looser expectation. When `openChild` gets no stamp, the platform may postpone the lookup, so for "link" it can either fail at once or hand out a handle that fails when it is searched. The test accepts both moments and requires only that the sequence ends in an error. Fixing the exact moment would pin down an implementation choice that the interface deliberately leaves open.

The existing assertions keep their values and order, and no new header is needed, because the map, string and vector types are already included. The opening comment of the file gains a mention of host names, since its list of subjects would otherwise be incomplete. What remains to be confirmed by running the tests is that the implementation keeps each of these documented promises; I rely on the interface's description for that.

@@ -1,6 +1,7 @@
 // Directories and entries of the POSIX platform on real temporary
 // directories: created names, links that are files never followed, and
-// read-only files behind links.
+// read-only files behind links, each by DOS paths and by the host names
+// of a walk through open directories.
 #include "platform/posix_platform_fixture.h"
 
 #include <fcntl.h>
@@ -25,6 +26,22 @@
 namespace {
 
 using namespace posix_test;
+
+// The entries of open directory `dir` by their host names, without "." and
+// "..", and the attributes a full search gives them.
+std::map<std::string, int> listIn(Platform& p, int dir) {
+  std::map<std::string, int> out;
+  FindData fd;
+  for (int rc = p.findFirstIn(dir, 0x37, &fd, FindDetail::full); rc == 0; rc = p.findNext(&fd)) {
+    const std::string name = p.findHostName(&fd);
+    if (name != "." && name != "..") out[name] = fd.attribute;
+  }
+  return out;
+}
+
+// Whether two stamps are of one directory. Their times are left out: that of
+// a directory made a moment ago is not settled yet.
+bool sameDirectory(const DirStamp& a, const DirStamp& b) { return a.device == b.device && a.inode == b.inode; }
 
 TEST_F(PosixPlatformTest, CreatedNamesAreExactlyUpperCase) {
   make();
@@ -44,6 +61,15 @@
   p_->closeFile(h);
   EXPECT_EQ(hostNames(root_), (std::set<std::string>{"NEW", "Keep.txt"}));
   EXPECT_EQ(read("KEEP.TXT"), "new");
+  // The host name and the DOS path lead to one directory.
+  int top = -1;
+  DirStamp byPath, byName;
+  ASSERT_EQ(p_->openDirectory("C:\\", &byPath, &top), 0);
+  ASSERT_EQ(p_->changeStamp("C:\\NEW", &byPath), 0);
+  ASSERT_EQ(p_->childStamp(top, "NEW", &byName), 0);
+  EXPECT_TRUE(sameDirectory(byPath, byName));
+  EXPECT_EQ(p_->childStamp(top, "Keep.txt", &byName), dosPathNotFound);  // a file
+  p_->closeDirectory(top);
 }
 
 // Host names as the browser's host view types them: made and renamed as
@@ -63,7 +89,21 @@
   for (int r = p_->findFirst("C:\\*.*", attrDirectory, &fd); r == 0; r = p_->findNext(&fd))
     if (std::string(p_->findHostName(&fd)) == "notes from the meeting") alias = fd.name;
   ASSERT_FALSE(alias.empty());
+  // Opened by its host name and searched, the directory stays open while it
+  // is renamed.
+  EXPECT_EQ(p_->makeHostDirectory(("C:\\" + alias).c_str(), "first draft"), 0);
+  int top = -1, notes = -1;
+  DirStamp stamp, before, after;
+  ASSERT_EQ(p_->openDirectory("C:\\", &stamp, &top), 0);
+  ASSERT_EQ(p_->openChild(top, "notes from the meeting", &before, &notes), 0);
+  EXPECT_EQ(listIn(*p_, notes).count("first draft"), 1u);
   EXPECT_EQ(p_->renameToHostName(("C:\\" + alias).c_str(), ".Notizen f\xC3\xBCr 2025"), 0);
+  EXPECT_EQ(p_->childStamp(top, "notes from the meeting", &after), dosPathNotFound);
+  ASSERT_EQ(p_->childStamp(top, ".Notizen f\xC3\xBCr 2025", &after), 0);
+  EXPECT_TRUE(sameDirectory(before, after));
+  EXPECT_EQ(listIn(*p_, notes).count("first draft"), 1u);
+  p_->closeDirectory(notes);
+  p_->closeDirectory(top);
   EXPECT_EQ(p_->renameToHostName("C:\\TAKEN", ".Notizen f\xC3\xBCr 2025"), dosAccessDenied);
   EXPECT_EQ(hostNames(root_), (std::set<std::string>{"Taken", ".Notizen f\xC3\xBCr 2025"}));
   ASSERT_EQ(p_->changeDirectory("C:\\TAKEN"), 0);
@@ -90,6 +130,19 @@
   EXPECT_EQ(p_->findFirst("C:\\LINK\\*.*", 0x37, &fd), dosPathNotFound);
   EXPECT_EQ(p_->removeDirectory("C:\\LINK"), dosPathNotFound);
   EXPECT_EQ(p_->makeDirectory("C:\\LINK\\X"), dosPathNotFound);
+  // Nor does a walk by host names enter them.
+  int top = -1, below = -1;
+  DirStamp stamp;
+  EXPECT_EQ(p_->changeStamp("C:\\LINK", &stamp), dosPathNotFound);
+  EXPECT_EQ(p_->openDirectory("C:\\LINK", &stamp, &below), dosPathNotFound);
+  ASSERT_EQ(p_->openDirectory("C:\\", &stamp, &top), 0);
+  EXPECT_EQ(listIn(*p_, top),
+            (std::map<std::string, int>{{"link", attrArchive}, {"file.lnk", attrArchive}, {"dangling", attrArchive}}));
+  for (const char* name : {"link", "file.lnk", "dangling", "nowhere"}) {
+    EXPECT_EQ(p_->childStamp(top, name, &stamp), dosPathNotFound) << name;
+    EXPECT_EQ(p_->openChild(top, name, &stamp, &below), dosPathNotFound) << name;
+  }
+  p_->closeDirectory(top);
   // Deleting removes the links themselves.
   EXPECT_EQ(p_->deleteFile("C:\\LINK"), 0);
   EXPECT_EQ(p_->deleteFile("C:\\FILE.LNK"), 0);
@@ -110,6 +163,17 @@
   ASSERT_EQ(p_->findFirst("C:\\ONE.LNK", 0, &fd), 0);
   EXPECT_EQ(fd.attribute, attrArchive);  // the link's own bit, not its target's
   EXPECT_EQ(+fd.size, 9u);
+  // A search of the open directory tells the same of both links.
+  int top = -1;
+  DirStamp stamp;
+  ASSERT_EQ(p_->openDirectory("C:\\", &stamp, &top), 0);
+  EXPECT_EQ(listIn(*p_, top), (std::map<std::string, int>{{"one.lnk", attrArchive}, {"two.lnk", attrArchive}}));
+  std::map<std::string, uint32_t> sizes;
+  FindData entry;
+  for (int rc = p_->findFirstIn(top, 0x37, &entry, FindDetail::full); rc == 0; rc = p_->findNext(&entry))
+    sizes[p_->findHostName(&entry)] = entry.size;
+  EXPECT_EQ(sizes, (std::map<std::string, uint32_t>{{"one.lnk", 9u}, {"two.lnk", 9u}}));
+  p_->closeDirectory(top);
   uint8_t a = 0xFF;
   ASSERT_EQ(p_->getAttributes("C:\\ONE.LNK", &a), 0);
   EXPECT_EQ(a, attrArchive);
@@ -123,6 +187,39 @@
   EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms::owner_read);
   std::ifstream in(target);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "read-only");
+}
+
+// The stamps of a tree taken at once: each name is looked for inside the
+// entry above it, and below a link nothing is found, though the link's
+// target has a directory of that name.
+TEST_F(PosixPlatformTest, StampsOfATreeStopAtLinks) {
+  fs::create_directories(sandbox_ / "outside" / "Deep");
+  fs::create_directories(root_ / "My Notes" / "Deep");
+  fs::create_directory(root_ / "Last");
+  fs::create_directory_symlink(sandbox_ / "outside", root_ / "link");
+  make();
+  int top = -1, notes = -1, linked = -1;
+  DirStamp stamp;
+  ASSERT_EQ(p_->openDirectory("C:\\", &stamp, &top), 0);
+  const std::vector<uint8_t> depths = {1, 2, 1, 2, 1};
+  const std::vector<const char*> names = {"My Notes", "Deep", "link", "Deep", "Last"};
+  std::vector<DirStamp> stamps(names.size());
+  std::vector<int> results(names.size(), -1);
+  p_->childStamps(top, static_cast<uint32_t>(names.size()), depths.data(), names.data(), stamps.data(), results.data());
+  EXPECT_EQ(results, (std::vector<int>{0, 0, dosPathNotFound, dosPathNotFound, 0}));
+  // Asked one by one, the directories are the same.
+  ASSERT_EQ(p_->openChild(top, "My Notes", &stamp, &notes), 0);
+  EXPECT_TRUE(sameDirectory(stamps[0], stamp));
+  ASSERT_EQ(p_->childStamp(notes, "Deep", &stamp), 0);
+  EXPECT_TRUE(sameDirectory(stamps[1], stamp));
+  ASSERT_EQ(p_->childStamp(top, "Last", &stamp), 0);
+  EXPECT_TRUE(sameDirectory(stamps[4], stamp));
+  // Without a stamp the link may be refused only once it is searched.
+  FindData fd;
+  int rc = p_->openChild(top, "link", nullptr, &linked);
+  if (rc == 0) rc = p_->findFirstIn(linked, 0x37, &fd, FindDetail::full);
+  EXPECT_NE(rc, 0);
+  for (int handle : {linked, notes, top}) p_->closeDirectory(handle);
 }
 
 // A walk asks for every subdirectory in turn, the parent's device taken
